When the start-up wait for MCP tools runs out of time, the warning says that servers did not finish registering tools, but not which ones. Someone with several configured servers has to guess which one to look at, and whether it never started or connected without its tools arriving.

The time-out warning should name every server that has not settled and say what each still lacks: it is still starting, it is connected with no tool registered, or it needs a token and its authenticate tool is missing. The existing wording should stay in front of the new detail. The rules for when a server counts as settled, and when the wait ends, should stay as they are.

When the wait gives up, it logs one line: a glyph, then "MCP servers did not finish registering tools within", the budget, and "continuing without them". The only two values in that line are the glyph and the budget. With one configured server that is enough. With five, "them" could mean any of the five, and the user has no starting point.

The cause is the return type of `servers_settled`. It returns a bool, so the wait loop learns only that something is unsettled. The function knows more than that at the moment it answers: it returns false inside a loop over names and statuses, either because a status is `Pending` or because no registered tool carries the server's prefix. The name and the reason are both in scope there, and both are discarded.

The early return has a second effect. The first pass over the statuses stops at the first `Pending` server, so a connected server whose tools are missing is never examined while any other server is pending. A warning built on that first finding would name one server and hide the rest. To name every unsettled server, the check has to go through all the statuses and collect what it finds.

So I replace the bool with a list. `unsettled_servers` returns one entry per unsettled server, holding its name and the step it lacks, and an empty list means what true means today. The wait loop then returns when the list is empty, and the same list supplies the text of the warning.

The alternative is to keep `servers_settled` and add a second function that the time-out branch calls to work out the names. I don't want that. The rules for settling would exist twice and could drift apart. The second look would also take a fresh snapshot: a server could settle between the two looks, and the warning would then complain about nothing. With one list per turn of the loop, the warning describes the same state that kept the loop from returning.

There are three steps, and they follow the branches that exist already. A `Pending` status means the server is still starting. A `NeedsAuth` status with none of the server's tools registered means its authenticate tool is missing, unless the server has both `oauth` and `url` set, in which case it is skipped as it is now. A connected server that listed tools but has none registered lacks its tools. A small enum suits this better than storing a string in each entry, because the warning groups the servers by step.

The pending test has to stay ahead of the handle lookup. Today a `Pending` status blocks settling without `manager.server(name)` being asked at all, while any other status without a handle is skipped. If I merged the two passes and looked up the handle first, a pending server without a handle would stop holding up the wait. I therefore record the pending case at the top of the loop body and continue.

Merging the passes has a small cost. Now a pending server ends the check before the tool names are copied out of the registry; afterwards the copy happens on every check, including those made while servers are starting. The check runs once per turn of the loop, and between turns the loop sleeps in `wait_past`, so the extra work is one short copy per wake. The statuses are still taken before the registry is read, so the order of the two snapshots does not change.

For the text, I group by step rather than put a reason behind each name. If four servers are still starting, the phrase appears once with four names after it. Within a group the names keep the order that `statuses()` gives, and the groups come in a fixed order: starting, authenticate tool, tools. A group without servers is left out.

Take a budget of 35 seconds, with `docs` and `files` pending and `search` connected with listed tools but none registered. The present line ends with "within 35s; continuing without them". The new line ends with "within 35s; continuing without them (still starting: docs, files; connected without registered tools: search)", assuming `statuses()` yields `docs` before `files`. Today's check stops at `docs` and never reaches `search`.

As a second example, take a single server `notes` in `NeedsAuth` that has no `oauth` setting and whose authenticate tool has not appeared. Both versions keep waiting until the deadline. The present warning is the same bare sentence, while the new one adds "(waiting for a token without an authenticate tool: notes)". That points at the registration of one tool rather than at a server that fails to start.

I append the detail in parentheses instead of rewording the sentence or logging a line per server. Everything up to "without them" stays as it is, so a search for that phrase still matches, and the time-out still produces one record. A test that compares the whole text for equality would need the new ending, and whether one exists still has to be checked. The parentheses can't be empty, because the loop returns on an empty list before it reaches the deadline check.

The rest of the loop keeps its order. The generation is read before the check, the settled case returns first, a cancel returns silently after that, and only then is the deadline looked at. A cancelled run therefore still gets no warning. The comment about one snapshot serving two passes is no longer true with a single pass, so it has to change along with the description of the function.

A test should drive the time-out with a short start-up limit and capture the log. It should pin that a pending server is named under "still starting", that two pending servers share one group, and that a connected server without registered tools appears even when another server is pending. It is also worth pinning that a server which did settle is absent from the text, and that a run in which all servers settle logs no warning.

@@ -4,7 +4,8 @@
  * event consumer to its channel before starting any server, and bundles both in an McpRuntime
  * whose stop ends the servers before the consumer. wait_for_mcp_tools sleeps on the manager's
  * progress signal and checks after each wake whether every server has settled, until then, the
- * deadline or a cancel.
+ * deadline or a cancel. At the deadline it warns with the names of the servers that have not
+ * settled, grouped by what they still lack.
  */
 #include "cli/mcp_startup.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/mascot_glyph.h"
 #include "mcp_client/tool_naming.h"
@@ -74,30 +77,80 @@
 
 namespace {
 
-// Whether every server has settled: none Pending, each connected server that listed tools has
-// some of them registered, and each server waiting for a token has its authenticate tool
-// registered.
-bool servers_settled(const mcp_client::McpManager& manager,
-                     const agent_core::SharedToolRegistry& registry) {
-  // One snapshot of the statuses serves both passes, so both judge the same state.
+// What a server that has not settled still lacks.
+enum class MissingStep {
+  Start,             // its status is still Pending
+  AuthenticateTool,  // it waits for a token, and no tool that takes one is registered
+  Tools,             // it is connected and listed tools, but none is registered
+};
+
+// Introduces the names of the servers that lack `step` in the time-out warning.
+constexpr std::string_view missing_step_text(MissingStep step) {
+  switch (step) {
+    case MissingStep::Start:
+      return "still starting";
+    case MissingStep::AuthenticateTool:
+      return "waiting for a token without an authenticate tool";
+    case MissingStep::Tools:
+      return "connected without registered tools";
+  }
+  return "not settled";
+}
+
+// One server that the start-up wait is still waiting for.
+struct UnsettledServer {
+  std::string name;
+  MissingStep missing;
+};
+
+// The servers grouped by what they lack, for example "still starting: docs, files; connected
+// without registered tools: search". A step that no server lacks is left out.
+std::string unsettled_text(const std::vector<UnsettledServer>& unsettled) {
+  std::string text;
+  for (const MissingStep step :
+       {MissingStep::Start, MissingStep::AuthenticateTool, MissingStep::Tools}) {
+    std::string names;
+    for (const auto& server : unsettled) {
+      if (server.missing != step) continue;
+      if (!names.empty()) names += ", ";
+      names += server.name;
+    }
+    if (names.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", missing_step_text(step), names);
+  }
+  return text;
+}
+
+// The servers that have not settled, in the order of the statuses; empty once all have. A server
+// has settled when it is no longer Pending and, if it is connected and listed tools, some of them
+// are registered or, if it waits for a token, its authenticate tool is registered.
+std::vector<UnsettledServer> unsettled_servers(const mcp_client::McpManager& manager,
+                                               const agent_core::SharedToolRegistry& registry) {
+  // All servers are judged from one snapshot of the statuses, taken before the registry is read.
   const auto statuses = manager.statuses();
-  for (const auto& [name, status] : statuses) {
-    if (status.kind == mcp_client::ServerStatus::Kind::Pending) return false;
-  }
   // Tool names are copied out under the registry's lock once, rather than once per server.
   std::vector<std::string> registered;
   registry->with([&](agent_core::ToolRegistry& tools) {
     for (const auto& tool : tools.tools()) registered.push_back(tool->name());
   });
+  std::vector<UnsettledServer> unsettled;
   for (const auto& [name, status] : statuses) {
+    // A Pending server is waited for whether or not it has a handle yet.
+    if (status.kind == mcp_client::ServerStatus::Kind::Pending) {
+      unsettled.push_back({name, MissingStep::Start});
+      continue;
+    }
     auto server = manager.server(name);
     // A status whose name has no server handle is not waited for.
     if (!server) continue;
+    MissingStep missing = MissingStep::Tools;
     if (status.kind == mcp_client::ServerStatus::Kind::NeedsAuth) {
       // A server that takes its token through the authenticate tool has settled once that tool
       // is there for the model; one that signs in by browser has nothing to offer meanwhile.
       const auto& config = server->config();
       if (config.oauth && config.url) continue;
+      missing = MissingStep::AuthenticateTool;
     } else if (status.kind != mcp_client::ServerStatus::Kind::Connected ||
                server->tool_list().empty()) {
       continue;
@@ -108,9 +161,9 @@
     const bool seen =
         std::any_of(registered.begin(), registered.end(),
                     [&](const std::string& tool) { return tool.starts_with(prefix); });
-    if (!seen) return false;
-  }
-  return true;
+    if (!seen) unsettled.push_back({name, missing});
+  }
+  return unsettled;
 }
 
 }  // namespace
@@ -146,15 +199,19 @@
   for (;;) {
     // Read before looking, so a change while looking wakes the wait below at once.
     const auto seen = progress->generation();
-    if (servers_settled(manager, registry)) return;
+    const auto unsettled = unsettled_servers(manager, registry);
+    if (unsettled.empty()) return;
     // This is checked after the settle test, so a run whose servers have already settled returns
     // through the normal path.
     if (cancel != nullptr && cancel->is_set()) return;
     if (platform::deadline_passed(deadline)) {
+      // The warning names the servers found by the check above rather than looking again, so the
+      // list is never empty.
       platform::log_warn("quorvel",
                          "{} MCP servers did not finish registering tools within {}; continuing "
-                         "without them",
-                         mascot_glyph(GlyphRole::Error), seconds_text(budget));
+                         "without them ({})",
+                         mascot_glyph(GlyphRole::Error), seconds_text(budget),
+                         unsettled_text(unsettled));
       return;
     }
     // Sleeps until the generation moves past `seen` or the deadline passes; either way the loop
